The code that seals and opens records is harder to read than it should be. Both operations work out for themselves where the text ends and the tag begins, and only one of them explains it. Each then passes a long run of bare pointers and lengths to BoringSSL, where output, tag and input are hard to tell apart. Please state the record layout once, have both operations follow it, and make the role of each argument group readable at the call. This is a readability change: results, refused lengths and the sealed format must stay as they are.

The opening comment says that `seal` and `open` share one record layout, text first and the 16-byte tag last. The code shares it only by repetition. Both functions test `record.size() < kAeadTagSize`, both compute `n = record.size() - kAeadTagSize`, and both then form the tag's address as `record.data() + n`. The layout is therefore a convention that two bodies happen to follow, and a reader has to compare them to be sure that they agree.

The explanation is also lopsided. `seal` has comments saying that the length test must precede the subtraction, and that a 20-byte record gives `n = 4`. `open` has the same test and the same subtraction with no remark at all, although the order matters there just as much. Someone who starts with `open` sees a one-letter `n` and has to find its meaning in the neighbouring function.

The calls themselves are the other obstacle. `EVP_AEAD_CTX_seal_scatter` takes thirteen arguments, and `record.data()` appears among them three times: as the output, as the base of the tag address and as the input. The line breaks fall where the column limit puts them, so the nonce, the input and the absent extra input share a line while the associated data is split over two. `EVP_AEAD_CTX_open_gather` puts the tag in a different position, after the input, which makes a quick comparison of the two calls even harder.

I want the layout to be a thing in the code, so I add a small struct, `RecordParts`, with a `text` span and a `tag` span, and a function, `split_record`, which produces it. The tag span has the fixed extent `kAeadTagSize`, so its type already says how long it is. `split_record` returns an empty optional for a record that cannot hold a tag, which keeps the length test directly in front of the subtraction it protects. The existing explanation and the 20-byte example move there and then serve both directions. Both names live in the unnamed namespace beside the cipher lookup, so nothing changes for other files.

A lighter option would be to copy the comments from `seal` into `open`, but that leaves two statements of one rule to keep in step. I also considered having the helper check the nonce. That would need the cipher kind as well and would mix two unrelated questions, so the nonce test stays in `seal` and `open`, next to the test for a missing result. At the calls I put each group on its own line or pair of groups, with a short trailing comment for its role. `text` and `tag` then replace the pointer arithmetic.

For a 20-byte record the present code gets `n = 4`, passes `record.data()` with length 4 as the text, and passes `record.data() + 4` as the tag with `kAeadTagSize`. With the new code `text` covers bytes 0 to 3 and `tag` covers bytes 4 to 19, so `text.data()`, `text.size()`, `tag.data()` and `tag.size()` yield the same pointers and the same lengths, 4 and 16. BoringSSL receives identical arguments, and the sealed bytes are identical too.

The boundaries need the same care. A 15-byte record makes the present condition true and returns false; `split_record` returns `std::nullopt` for it, and the caller again returns false before the context is used. A 16-byte record passes the strict comparison in both versions and gives an empty text whose pointer is still the start of the record, with the tag at that same address. The new condition looks at the record before the nonce, whereas the present one looks at the nonce first. Both tests are free of side effects and both failures return the same false, so a caller cannot notice the order.

Both functions are `noexcept`, and the helper fits that. An optional of two spans holds its value inline, so there is no allocation, and `first` and `last` run only after the size has been checked. The benchmark calls `seal` directly; I expect the helper to be inlined, so its cost should be negligible, though that is an inference and not a measurement. The only include to add is `<optional>`, and the opening comment has to say where the layout now lives.

No new behaviour needs a test. The existing tests already seal a tag-only record and expect a refusal for a short record and for a nonce one byte short, and the vector tests seal with given keys and nonces. Those are the right things to hold fixed: sealed output, the 16-byte boundary, and refusal on either wrong length. For `open`, a round trip and a 15-byte record are the cases that would catch a mistake in the split.

@@ -1,12 +1,14 @@
 /*
  * Seals and opens records in place through BoringSSL's EVP_AEAD interface. create checks the key
  * length against the kind, builds a context and hands it to an Aead, which owns it from then on.
- * seal and open share one record layout, text first and the 16-byte tag last, and check the nonce
- * and record lengths before they touch the context.
+ * split_record states the record layout, text first and the 16-byte tag last, for both seal and
+ * open. These two work on the parts it returns and check the nonce and record lengths before they
+ * touch the context.
  */
 #include "common/crypto/aead.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <openssl/aead.h>
@@ -23,6 +25,20 @@
     case AeadKind::XChaCha20Poly1305: return EVP_aead_xchacha20_poly1305();
   }
   return nullptr;
+}
+
+// The two parts of a record: the text, and the tag in the 16 bytes after it.
+struct RecordParts {
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t, kAeadTagSize> tag;
+};
+
+// split_record returns nullopt for a record too short to hold a tag. The length test must come
+// before the subtraction, which would wrap around for a record under 16 bytes.
+// A 20-byte record gives 4 bytes of text: text in bytes 0 to 3, tag in bytes 4 to 19.
+std::optional<RecordParts> split_record(std::span<std::uint8_t> record) noexcept {
+  if (record.size() < kAeadTagSize) return std::nullopt;
+  return RecordParts{record.first(record.size() - kAeadTagSize), record.last<kAeadTagSize>()};
 }
 
 }  // namespace
@@ -58,25 +74,27 @@
 
 bool Aead::seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
                 std::span<std::uint8_t> record) const noexcept {
-  // The length test must come before the subtraction below, which would wrap around for a record
-  // under 16 bytes.
-  if (nonce.size() != aead_nonce_size(kind_) || record.size() < kAeadTagSize) return false;
-  // A 20-byte record gives n = 4: text in bytes 0 to 3, tag in bytes 4 to 19.
-  const std::size_t n = record.size() - kAeadTagSize;
+  const std::optional<RecordParts> parts = split_record(record);
+  if (!parts || nonce.size() != aead_nonce_size(kind_)) return false;
+  const auto [text, tag] = *parts;
   std::size_t tag_len = 0;
   // Output and input are the same pointer, so the text is encrypted in place; without extra input
   // the tag takes exactly 16 bytes.
-  return EVP_AEAD_CTX_seal_scatter(ctx_.get(), record.data(), record.data() + n, &tag_len, kAeadTagSize,
-                                   nonce.data(), nonce.size(), record.data(), n, nullptr, 0, ad.data(),
-                                   ad.size()) == 1;
+  return EVP_AEAD_CTX_seal_scatter(ctx_.get(), text.data(),                                 // ciphertext out
+                                   tag.data(), &tag_len, tag.size(),                        // tag out
+                                   nonce.data(), nonce.size(), text.data(), text.size(),    // nonce, plaintext in
+                                   nullptr, 0, ad.data(), ad.size()) == 1;                  // no extra input, ad
 }
 
 bool Aead::open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
                 std::span<std::uint8_t> record) const noexcept {
-  if (nonce.size() != aead_nonce_size(kind_) || record.size() < kAeadTagSize) return false;
-  const std::size_t n = record.size() - kAeadTagSize;
-  return EVP_AEAD_CTX_open_gather(ctx_.get(), record.data(), nonce.data(), nonce.size(), record.data(), n,
-                                  record.data() + n, kAeadTagSize, ad.data(), ad.size()) == 1;
+  const std::optional<RecordParts> parts = split_record(record);
+  if (!parts || nonce.size() != aead_nonce_size(kind_)) return false;
+  const auto [text, tag] = *parts;
+  // As in seal, output and input are the same pointer: the text is decrypted in place.
+  return EVP_AEAD_CTX_open_gather(ctx_.get(), text.data(),                                 // plaintext out
+                                  nonce.data(), nonce.size(), text.data(), text.size(),    // nonce, ciphertext in
+                                  tag.data(), tag.size(), ad.data(), ad.size()) == 1;      // tag in, ad
 }
 
 }  // namespace vesk::common::crypto
